When a check in the font and match graphic tests fails, the output often does not say what went wrong. A damaged head that is accepted is not identified, a wrong painted count gives only a number, and the four edge copies share one total, so errors at opposite edges can cancel out. Failures should identify the damaged head or the screen edge, and failed counts and text placements should say where the paint lies. Please also cover the missing refusals: the other zero align part, a negative font height and graphic width, files one pixel short, and a refusal naming REPBAR.

These tests exist mainly to pin down refusals and clipping, so their own failure output matters. Both death tests walk a list of damaged heads with an anonymous `head` variable. If one of those heads is accepted, the assertion prints the same statement and the same expected text whichever entry it was. The reader then has to count iterations or bisect the list by hand.

The simplest cure is to give every damaged head a short description that travels with its bytes, and to put that description in a `SCOPED_TRACE` at the top of each loop. gtest attaches the trace to any failure raised in that scope, including one from `EXPECT_FATAL`, which expands to `EXPECT_EXIT`. A small struct, `BadHead`, is enough, and both death tests can share it. I prefer this to printing the loop index, because an index still sends the reader back to count, and it changes its meaning when an entry is inserted.

The descriptions make gaps in the lists easy to see. The font list has a negative width but no negative height, while the graphics list has a negative height but no negative width. Each loader documents that it refuses a file whose head does not fit it, so the missing sign case belongs in each list. I make only one dimension negative per entry, so that the entry describes one fault and its trace is accurate.

The other gap is the size boundary. The font list has a file that is one glyph short, and the graphics list has one without its third frame. Both are short by a whole cell, which is 12 pixels in either case. A size check that rounds down to whole cells or is off by one pixel could still refuse those files and accept one that lacks only its last pixel.

For the font, the new entry has a head of 3 x 4 x 64, which asks for 768 pixels, over a body of 767. With the 16 bytes of the head the file is 783 bytes long, where 784 are needed. For the graphic, the head asks for 4 x 3 x 2, so 24 pixels, and the body holds 23. The present lists contain neither boundary. The new lists expect the ordinary "Invalid header" refusal for both, which follows directly from the rule that the contents must fit the file.

The alignment refusals have a similar asymmetry. The flags have a horizontal part in the low two bits and a vertical part in the next two, and 0 in either part is fatal. `FONT_DisplayText` is tested with align 4, whose horizontal part is 0. `MGraphDisplay2DGraphic` is tested with flags 1, whose vertical part is 0. Each function therefore has one half of its validation untested, so I add align 1 for the font and flags 4 for the graphic, with the same message expected.

The graphics header refusal also carries the name of the graphic, but every damaged file in the list is SHADOW. A message that always said SHADOW would satisfy the whole loop. One further case with a damaged `REPBAR.gfx`, loaded as `MGRAPH_REPBAR`, pins that the message names the graphic that was asked for. It stays outside the loop because its expected text differs and one damaged head is enough to check the name.

The clipping test has a more serious weakness than its wording. It draws four copies on one screen, checks one pixel at each edge and then compares a single total with 800. Suppose every copy landed one pixel too far left. The left copy would keep 9 columns, or 180 pixels, and the right copy would keep 11 columns, or 220 pixels. The top and bottom copies would still paint 200 each.

The total in that example is still 800. The four sampled pixels are still painted too, because column 0, column 427 and column 114 all remain covered. The present checks accept the shift. With a fresh screen per edge and an expected count of 200 each time, the left case fails with 180 and the right case fails with 220, and each failure names its edge.

I considered keeping one screen and checking a running total after every copy. That would also catch the shift, but the painted area reported on failure would then span all earlier copies and say little about the current one. Building `ScopedAssets` inside the loop gives a clean screen and the same setup that the other tests use. The cost is three more small archives, which is acceptable for four iterations.

The check of the canary band past each row moves inside the loop, so a write into those bytes is also attributed to an edge. It remains an `ASSERT_EQ`, so a failure there ends the test without trying the remaining edges. That is what an assertion in this test already does, and it avoids a flood of messages from a whole damaged column.

For the counts I want the failure to say where the paint is. `PaintedArea` scans the same rows as `CountPainted`, including the bytes between width and pitch, and returns the inclusive bounds in buffer positions. With the shift from the example, the left case would report x 0 to 8 and y 114 to 133, which points at the placement at once. If nothing is painted, it says so and does not print meaningless bounds.

The same text helps the font placement checks. `At` returns only a byte, so a misplaced character shows up as a 0 where '!' was expected, with no hint of where the text went. Streaming the area into those assertions supplies the hint. After the second and third texts the area covers everything drawn so far, which is less precise but still useful. gtest evaluates the streamed expression only when the check fails, so passing runs do no extra scan there.

Only the tests change, and no expectation gets looser. The edge pixels, the canary band, the existing damaged heads and the counts of 12 and 14 all stay, and the total of 800 becomes four separate counts of 200. `PaintedArea` needs `std::min` and `std::max`, so `<algorithm>` is included explicitly. The new refusals rest on documented behaviour of the two loaders and the two drawing calls, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // placing, purging, clipping and the refusals of damaged heads.
 #include "vx256/fontgame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
     std::fill(bytes.begin() + 16 + 12, bytes.end(), 9);
     return bytes;
 }
+
+// A file its loader must refuse, and what is wrong with it, for the trace of a failed check.
+struct BadHead {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<TestPakFile> GoodFiles()
 {
@@ -103,6 +110,30 @@
     return s.pixels[y * s.pitch + x];
 }
 
+// The bounds of everything painted, in buffer positions, for the message of a failed check.
+std::string PaintedArea()
+{
+    const GameScreenRecord s = GetGameScreen();
+    int32_t left = s.pitch;
+    int32_t top = s.height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.pitch; ++x) {
+            if (s.pixels[y * s.pitch + x] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "nothing is painted";
+    return "painted: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 int32_t CountPainted()
 {
     const GameScreenRecord s = GetGameScreen();
@@ -128,12 +159,12 @@
     FONT_SetCurrentFont(0);
     // A 5-pixel text centred on x 10 starts at 10 + (-5) / 2 = 8.
     FONT_DisplayText(10, 0, 5, "!", 6);
-    EXPECT_EQ(At(64 + 8, 64), '!');
+    EXPECT_EQ(At(64 + 8, 64), '!') << PaintedArea();
     // Right-aligned to 8 pixels from the right edge, bottom-aligned to the bottom edge.
     FONT_DisplayText(8, 0, 15, "!", 15);
-    EXPECT_EQ(At(64 + 300 - 8 - 5, 64 + 200 - kCellH), '!');
+    EXPECT_EQ(At(64 + 300 - 8 - 5, 64 + 200 - kCellH), '!') << PaintedArea();
     FONT_DisplayTextAt(3, 2, "!", 0);
-    EXPECT_EQ(At(3, 2), '!');
+    EXPECT_EQ(At(3, 2), '!') << PaintedArea();
 }
 
 TEST(Font, PurgedFontReloadsBothFilesWhenNextMeasured)
@@ -155,10 +186,10 @@
     MGraphDisplay2DGraphic(0, 0, 5, -1, -1, MGRAPH_SHADOW, 2);  // frame 2 of 2: frame 0
     EXPECT_EQ(At(64, 64), 7);
     EXPECT_EQ(At(64 + 3, 64 + 2), 7);
-    EXPECT_EQ(CountPainted(), 12);
+    EXPECT_EQ(CountPainted(), 12) << PaintedArea();
     MGraphDisplay2DGraphic(10, 10, 5, 2, 1, MGRAPH_SHADOW, 1);
     EXPECT_EQ(At(64 + 11, 64 + 10), 9);
-    EXPECT_EQ(CountPainted(), 14);
+    EXPECT_EQ(CountPainted(), 14) << PaintedArea();
     // Centred on the view's centre line, and 6 from the right edge.
     MGraphDisplay2DGraphic(0, 20, 6, -1, -1, MGRAPH_SHADOW, 0);
     EXPECT_EQ(At(64 + 150 - 2, 64 + 20), 7);
@@ -169,24 +200,33 @@
 
 TEST(MGraphic, CopiesAreCutAtEveryEdgeOfTheGameScreen)
 {
-    ScopedAssets assets;
-    const GameScreenRecord s = GetGameScreen();
-    ASSERT_GT(s.pitch, s.width);
-    // Far enough past each edge of the view to leave the 64-pixel margin too.
-    MGraphDisplay2DGraphic(-74, 50, 5, -1, -1, MGRAPH_REPBAR, 0);       // left
-    MGraphDisplay2DGraphic(300 + 54, 50, 5, -1, -1, MGRAPH_REPBAR, 0);  // right
-    MGraphDisplay2DGraphic(50, -74, 5, -1, -1, MGRAPH_REPBAR, 0);       // top
-    MGraphDisplay2DGraphic(50, 200 + 54, 5, -1, -1, MGRAPH_REPBAR, 0);  // bottom
-    for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = s.width; x < s.pitch; ++x)
-            ASSERT_EQ(At(x, y), 0) << x << "," << y;  // the canary band past each row
-    }
-    // Each copy keeps the part inside the buffer: 10 columns or rows of the 20 x 20 picture.
-    EXPECT_EQ(At(0, 64 + 50), 5);
-    EXPECT_EQ(At(s.width - 1, 64 + 50), 5);
-    EXPECT_EQ(At(64 + 50, 0), 5);
-    EXPECT_EQ(At(64 + 50, s.height - 1), 5);
-    EXPECT_EQ(CountPainted(), 4 * 200);
+    // Far enough past each edge of the view to leave the 64-pixel margin too; (cutX, cutY) is a
+    // buffer position on that edge which the copy still covers.
+    struct EdgeCopy {
+        const char* edge;
+        int32_t x, y;
+        int32_t cutX, cutY;
+    };
+    const EdgeCopy copies[] = {
+        {"left edge", -74, 50, 0, 64 + 50},
+        {"right edge", 300 + 54, 50, 64 + 300 + 63, 64 + 50},
+        {"top edge", 50, -74, 64 + 50, 0},
+        {"bottom edge", 50, 200 + 54, 64 + 50, 64 + 200 + 63},
+    };
+    for (const EdgeCopy& copy : copies) {
+        SCOPED_TRACE(copy.edge);
+        ScopedAssets assets;  // a clean screen, so that no edge makes up for another
+        const GameScreenRecord s = GetGameScreen();
+        ASSERT_GT(s.pitch, s.width);
+        MGraphDisplay2DGraphic(copy.x, copy.y, 5, -1, -1, MGRAPH_REPBAR, 0);
+        for (int32_t y = 0; y < s.height; ++y) {
+            for (int32_t x = s.width; x < s.pitch; ++x)
+                ASSERT_EQ(At(x, y), 0) << x << "," << y;  // the canary band past each row
+        }
+        // The part inside the buffer stays: 10 columns or rows of the 20 x 20 picture.
+        EXPECT_EQ(At(copy.cutX, copy.cutY), 5) << PaintedArea();
+        EXPECT_EQ(CountPainted(), 200) << PaintedArea();
+    }
 }
 
 TEST(FontDeathTest, BadNumbersHeadsAndAlignmentsAreFatal)
@@ -210,19 +250,31 @@
             FONT_DisplayText(0, 0, 5, "!", 4);
         },
         "FONT_DisplayText(): invalid align type");
-    const std::vector<std::vector<uint8_t>> badHeads = {
-        [] {
-            auto b = FontPixels();
-            b[3] = '1';
-            return b;
-        }(),
-        Gfx0(-3, kCellH, kGlyphs, 0, 1000), Gfx0(kCellW, kCellH, 0, 0, 1000),
-        Gfx0(kCellW, kCellH, kGlyphs + 1, 0, kCellW * kCellH * kGlyphs),  // one glyph short
+    EXPECT_FATAL(
+        {
+            ScopedAssets assets;
+            FONT_SetCurrentFont(0);
+            FONT_DisplayText(0, 0, 5, "!", 1);  // no vertical part
+        },
+        "FONT_DisplayText(): invalid align type");
+    const std::vector<BadHead> badHeads = {
+        {"magic GFX1",
+         [] {
+             auto b = FontPixels();
+             b[3] = '1';
+             return b;
+         }()},
+        {"negative width", Gfx0(-3, kCellH, kGlyphs, 0, 1000)},
+        {"negative height", Gfx0(kCellW, -kCellH, kGlyphs, 0, 1000)},
+        {"no glyphs", Gfx0(kCellW, kCellH, 0, 0, 1000)},
+        {"one glyph short", Gfx0(kCellW, kCellH, kGlyphs + 1, 0, kCellW * kCellH * kGlyphs)},
+        {"one pixel short", Gfx0(kCellW, kCellH, kGlyphs, 0, kCellW * kCellH * kGlyphs - 1)},
     };
     for (const auto& head : badHeads) {
+        SCOPED_TRACE(head.what);
         EXPECT_FATAL(
             {
-                ScopedAssets assets({{"MISCGFX\\FONTS\\fnt12w.gfx", head},
+                ScopedAssets assets({{"MISCGFX\\FONTS\\fnt12w.gfx", head.bytes},
                                      {"MISCGFX\\FONTS\\fnt12w.wid", FontWidths()}});
                 FONT_GetTextWidth("!", 0);
             },
@@ -250,19 +302,35 @@
             MGraphDisplay2DGraphic(0, 0, 1, -1, -1, MGRAPH_SHADOW, 0);
         },
         "MGraphDisplay2DGraphic(): invalid align type");
-    const std::vector<std::vector<uint8_t>> badHeads = {
-        {'G', 'F', 'X', '1', 4, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 7},
-        Gfx0(4, -3, 1, 7, 100),
-        Gfx0(4, 3, 3, 7, 24),  // a third frame the file does not hold
+    EXPECT_FATAL(
+        {
+            ScopedAssets assets;
+            MGraphDisplay2DGraphic(0, 0, 4, -1, -1, MGRAPH_SHADOW, 0);  // no horizontal part
+        },
+        "MGraphDisplay2DGraphic(): invalid align type");
+    const std::vector<BadHead> badHeads = {
+        {"magic GFX1", {'G', 'F', 'X', '1', 4, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 7}},
+        {"negative width", Gfx0(-4, 3, 1, 7, 100)},
+        {"negative height", Gfx0(4, -3, 1, 7, 100)},
+        {"a third frame the file does not hold", Gfx0(4, 3, 3, 7, 24)},
+        {"one pixel short", Gfx0(4, 3, 2, 7, 23)},
     };
     for (const auto& head : badHeads) {
+        SCOPED_TRACE(head.what);
         EXPECT_FATAL(
             {
-                ScopedAssets assets({{"MISCGFX\\SHADOW.gfx", head}});
+                ScopedAssets assets({{"MISCGFX\\SHADOW.gfx", head.bytes}});
                 MGraphGetItem(MGRAPH_SHADOW);
             },
             "MGraphic_Load():- Invalid header - SHADOW");
     }
+    // The refusal names the graphic that was asked for.
+    EXPECT_FATAL(
+        {
+            ScopedAssets assets({{"MISCGFX\\REPBAR.gfx", Gfx0(20, -20, 1, 5, 400)}});
+            MGraphGetItem(MGRAPH_REPBAR);
+        },
+        "MGraphic_Load():- Invalid header - REPBAR");
 }
 
 }  // namespace
